Typing a letter in a combo box or a vertical list does nothing today, so the only way through a long list by keyboard is stepping or paging. Please let a typed character lead to the next entry whose text starts with it, starting again from the top after the last match and ignoring case and leading blanks. A closed combo box should show the entry found, an open list should only move its highlight, and a vertical list should make the entry current. Space, and characters that match no entry, should be treated as they are now.

In the closed combo box, a key that reaches the tail of `Event` has little left to match. After the branch that opens the list, the function only asks whether the event is positional, and a keyboard event is not, so a plain letter is answered with `EVT_NOT_PROCESSED`. The entries already hold text that starts with letters, but nothing in that path compares the key with them. The gap is a missing lookup, not a wrong one.

The open list behaves the same way. Once its last switch has fallen through to `default`, the only thing checked is whether the key is `RAW_F4` or `RAW_ALT_UP`, which closes the list, and then `EVT_NOT_PROCESSED` is returned. In `KIT_VLIST` the code after the switch goes straight to the handling of positional events, so a letter most likely drops out at the end of the function unhandled. All three paths need the same answer to one question: which entry does this character lead to?

I put that question into one helper, `TypedIndex`, beside the other index helpers. It takes the window, the event, its logical code and the index to start from, and it gives an index or `std::nullopt`. The start has to be a parameter because the open list searches from `highlight_`, while the closed box and the vertical list search from the current entry. An optional result fits the way `ListMove` already reports that an event means no movement.

The search is a single pass over the entries. The first match behind the starting index wins at once. A match at or before the starting index is remembered only if it is the earliest one, and it is returned when nothing behind the start matches. That gives the wrap-around without a second loop or modulo arithmetic. If the only match is the entry we are already on, its own index comes back, so the key counts as taken and nothing moves.

Take a closed box with the entries Alpha, Beta, Bravo and Gamma, where Alpha is current at index 0. Today a typed "b" returns `EVT_NOT_PROCESSED` and Alpha stays. With the lookup, index 1 is the first match greater than 0, so Beta is shown. A second "b" starts from 1 and finds Bravo at 2. A third starts from 2, finds nothing behind it and falls back to the remembered index 1, which is Beta again.

A typed "x" in the same box matches no entry. `TypedIndex` gives `std::nullopt`, control goes on to the positional check as it does now, and the answer is still `EVT_NOT_PROCESSED`. That matters because a form may do something of its own with letters that a list leaves alone. An empty list takes the same path, since the loop body never runs. With no current entry the starting index is -1, so the first match in the list wins.

The alternative I considered is collecting several characters into a prefix, so that "br" goes straight to Bravo. That needs a buffer and a time of last key for each list, which means new members in both classes. A buffer at file level would be shared between lists, and one box could then continue a prefix begun in another. Single characters that cycle through the matches need no state beyond the current entry or highlight each window already keeps, so I prefer them here.

Which keys count as text needs care. `KitLogicalEvent` answers `DEV_KEYBOARD` for a key that no event map gives a meaning, so the helper insists on that logical code and never steals a mapped key. `KitTypedCharacter` then gives 0 for grey keys and for Alt and Ctrl combinations, which keeps Alt with a hot key out of the search. I also refuse the blank, because Space presses buttons in this kit and should not become a search key. One comparison, `typed <= ' '`, covers both the 0 and the blank.

Entry texts may be padded on the left, for example numbers aligned to the right. Comparing the very first character would make such entries unreachable, given that the blank itself is refused. `InitialOf` therefore takes the first character that isn't a blank, so " 25" is found by "2". It returns 0 for a text that is empty or all blanks, and that can never equal a typed character that passed the check above.

Case has to be ignored, or a user would have to know how each entry is capitalised. The characters are CP437, and the standard `tolower` depends on the locale and not on this code page. I fold A to Z by arithmetic and list the Latin capitals above ASCII explicitly. For example, 0x8E for Ä becomes 0x84, and 0x9A for Ü becomes 0x81. Both the typed character and the initial go through the same `LowerCase`, so a typed ä finds an entry that starts with Ä, and the reverse holds as well.

What happens with a match differs between the three places. The closed box calls `SetCurrentEntry`, which changes the shown text along with the current entry. The open list sets `highlight_` and calls `ScrollToHighlight`, so the found entry comes into view while the choice still waits for Enter or a release of the mouse. The vertical list calls its own `SetCurrentEntry`, which should bring the entry into view too.

Each place then returns `logical`, which is `DEV_KEYBOARD` for such a key. That is the visible difference for callers: a matching letter is now reported as handled, where it used to be passed back. The enum field view derives from `KIT_COMBO_BOX`, so it gains the search as well. It probably notices the new entry the same way it does after an arrow key, but that still has to be checked, as does any form that uses plain letters as commands while a list has the focus.

The lookup copies each entry's text at most once per key press, because `KitObjectText` returns a string. With lists of the length a person scrolls through, that cost is negligible, and a cache of initials would have to follow every change of an entry's text. The helper does not look at an entry's flags either, so a greyed entry can be reached by its letter. I would keep that in line with whatever the arrow keys do, which should be confirmed before any special case is added.

Tests should pin down the cycle of Beta, Bravo and Beta for a closed box, including the text it shows, and the same search with a capital letter. For an open list they should check that a letter leaves `CurrentEntry()` and `Text()` alone until `EVT_SELECT`, after which the found entry is current. For the vertical list, a match below the visible lines should change `TopIndex()`. An unmatched letter and Space should both still answer `EVT_NOT_PROCESSED` from the closed box, assuming no event map gives Space a meaning there. One padded entry and one pair such as Ä and ä cover the comparison itself.

@@ -5,12 +5,17 @@
  * is separate from the current entry until a choice is made. The vertical list highlights its
  * current entry directly, and LayOutWithin derives the entries' regions from the top index. Both
  * take scrolling as SYS_VSCROLL with a distance and report their position to an optional bar
- * through TellBar.
+ * through TellBar. A typed character that no event map gives a meaning leads to the next entry
+ * that starts with it: TypedIndex finds the entry, and each window moves to it as it does for its
+ * list keys.
  */
 #include "platform/kit/kit_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/kit/kit_display.h"
 #include "platform/kit/kit_scroll_bar.h"
@@ -83,6 +88,64 @@
     }
 }
 
+// The lower-case form of a CP437 capital; any other character comes back as it is. The library's
+// tolower goes by the locale and not by this code page, so the Latin capitals above ASCII are
+// listed here.
+std::uint8_t LowerCase(std::uint8_t character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<std::uint8_t>(character + ('a' - 'A'));
+    }
+    switch (character) {
+        case 0x80:  // Ç
+            return 0x87;
+        case 0x8E:  // Ä
+            return 0x84;
+        case 0x8F:  // Å
+            return 0x86;
+        case 0x90:  // É
+            return 0x82;
+        case 0x92:  // Æ
+            return 0x91;
+        case 0x99:  // Ö
+            return 0x94;
+        case 0x9A:  // Ü
+            return 0x81;
+        case 0xA5:  // Ñ
+            return 0xA4;
+        default:
+            return character;
+    }
+}
+
+// The character an entry is found by: the first of its text that isn't a blank, in lower case, or
+// 0 when there is none. Skipping the blanks keeps entries padded on the left within reach.
+std::uint8_t InitialOf(const KIT_WINDOW_OBJECT& entry) {
+    const std::string text = KitObjectText(entry);
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    return LowerCase(static_cast<std::uint8_t>(text[at]));
+}
+
+// Where a typed character leads to: the next entry after `from` that starts with it, or else the
+// first one from the top, which may be `from` itself. None for other events and when no entry
+// starts with the character.
+std::optional<int> TypedIndex(const KIT_WINDOW& window, const KIT_EVENT& event, int logical,
+                              int from) {
+    // Only an unmapped key keeps DEV_KEYBOARD as its logical code; a mapped one isn't text here.
+    if (event.type != DEV_KEYBOARD || logical != DEV_KEYBOARD) return std::nullopt;
+    const std::uint8_t typed = LowerCase(KitTypedCharacter(event));
+    // Leaves out the keys that type nothing (0) and Space, which is a pressing key in the kit.
+    if (typed <= ' ') return std::nullopt;
+    std::optional<int> fromTop;
+    int i = 0;
+    for (auto* o = window.First(); o != nullptr; o = o->NextObject(), ++i) {
+        if (InitialOf(*o) != typed) continue;
+        if (i > from) return i;
+        if (!fromTop) fromTop = i;
+    }
+    return fromTop;
+}
+
 int Lines() {
     return kitDisplay != nullptr ? kitDisplay->lines : kitScreenLines;
 }
@@ -257,6 +320,11 @@
         OpenList();
         return EVT_SELECT;
     }
+    // With no current entry the search starts from -1, so the first match in the list is taken.
+    if (const auto found = TypedIndex(*this, event, logical, IndexOf(*this, Current()))) {
+        SetCurrentEntry(EntryAt(*found));
+        return logical;
+    }
     // Mouse events count as handled even when nothing came of them; anything else unknown is
     // passed back.
     if (IsPositional(event.type)) return logical;
@@ -307,6 +375,13 @@
         default:
             break;
     }
+    // Searches from the highlight, not the current entry, so that repeating a letter goes on to
+    // the next match while the list is open.
+    if (const auto found = TypedIndex(*this, event, logical, highlight_)) {
+        highlight_ = *found;
+        ScrollToHighlight();
+        return logical;
+    }
     if (event.rawCode == RAW_F4 || event.rawCode == RAW_ALT_UP) CloseList();
     return EVT_NOT_PROCESSED;  // an open list takes every key
 }
@@ -441,6 +516,11 @@
             return logical;
         default:
             break;
+    }
+    // A typed character only moves to the entry; choosing it still takes EVT_SELECT.
+    if (const auto found = TypedIndex(*this, event, logical, IndexOf(*this, Current()))) {
+        SetCurrentEntry(EntryOf(*this, *found));
+        return logical;
     }
     if (IsPositional(event.type)) {
         KIT_SCROLL_BAR* bar = BarOf(*this);
